The movement and badge tests for units and squads pick the user data pointer in one dense chained conditional expression padded with void pointer casts. Make it easy to see which data goes with which flag, since a mismatch makes the program misread the pointer. The cases and checks must stay as they are.

Both tests derive `param.userData` from `c.flags`: the unit when `programflag::kUnit` is set, otherwise a squad when `programflag::kTag` is set, otherwise plain data. Today that is a conditional expression nested in another one. In the movement test the squad arm holds a third conditional, which chooses between `unit.tag` and `emptyTag`. The `static_cast<void*>` calls are there only because the arms have unrelated pointer types and the conditional operator needs a common one. They say nothing about the test, yet they take up much of each line.

The choice matters, because the comment above the movement assignment says that the program casts the user data according to the flag. I want each flag test to stand directly above the pointer that belongs to it, so an `if` / `else if` / `else` chain fits. Every branch then assigns to `userData` separately, and the object pointers convert to `void*` implicitly. The `const_cast` on `bytes.data()` has to stay, since it removes constness rather than working around the operator. I considered one helper for both tests, but their fallbacks differ, bytes in one and `WordData(c.word)` in the other, and only the movement test has an empty squad. Such a helper would need enough parameters to hide the choice again.

The order of the tests must not change: if both bits were set, the unit would win now and still wins afterwards. For a movement case with `kTag` and `squadUnit` false, the present expression gives `&emptyTag`, and the `else if` branch gives the same address. For a badge case with `kBit28` and the word `(1 << 16) | 7`, neither tested bit is set, so both forms give `WordData(65543)`.

In the badge test the assignment has to stay ahead of `const DrawParam before = param`, so that the copy holds the chosen pointer. No new case is needed, because the inputs to each draw are the same and the existing expectations already pin the results.

@@ -277,9 +277,13 @@
         param.flags = c.flags;
         // The pointer type must follow the flag, because the program casts the user data according
         // to it; with neither bit set it reads the bytes.
-        param.userData = (c.flags & programflag::kUnit) != 0 ? static_cast<void*>(&unit.unit)
-                         : (c.flags & programflag::kTag) != 0 ? static_cast<void*>(c.squadUnit ? &unit.tag : &emptyTag)
-                                                               : const_cast<uint8_t*>(bytes.data());
+        if ((c.flags & programflag::kUnit) != 0) {
+            param.userData = &unit.unit;
+        } else if ((c.flags & programflag::kTag) != 0) {
+            param.userData = c.squadUnit ? &unit.tag : &emptyTag;
+        } else {
+            param.userData = const_cast<uint8_t*>(bytes.data());
+        }
         recorder.Clear();
         skin->DrawProgramRow(movement, &param);
         EXPECT_EQ(texttest::DrawnText(texttest::DrawnGlyphs(recorder, codes)), c.number);
@@ -486,9 +490,13 @@
         unit.tag.State().side = c.side;
         DrawParam param;
         param.flags = c.flags;
-        param.userData = (c.flags & programflag::kUnit) != 0  ? static_cast<void*>(&unit.unit)
-                         : (c.flags & programflag::kTag) != 0 ? static_cast<void*>(&unit.tag)
-                                                              : WordData(c.word);
+        if ((c.flags & programflag::kUnit) != 0) {
+            param.userData = &unit.unit;
+        } else if ((c.flags & programflag::kTag) != 0) {
+            param.userData = &unit.tag;
+        } else {
+            param.userData = WordData(c.word);
+        }
         const DrawParam before = param;
         recorder.Clear();
         skin->DrawProgramRow(badge, &param);
